Each metamodel change fills its undo history record by hand, from seven positional values whose meaning depends on the kind of change. Bring the writing of these records together in one place, with the same content and order as today.

Two weaknesses should go as well. Creating or deleting a type or package stores its text in the model's heap, which only grows, even while the history keeps nothing. And when the heap cannot take the text, a record that cannot rebuild the entity is still written. Store nothing in the first case, and end the history in the second.

Several functions hand `MyChangeLog::Record` a braced `MyChange` of seven values: kind, flag, object, type, other, position and other position. What the middle values mean depends on the kind. For `SuperTypeSet`, `other` is the identifier of the former super type. For `ObjectTypeCreated` it is a heap offset, and for an attachment it is simply 0. For a property type that is created or deleted, the identifier is in `type` and `object` is 0, while for an object type it is in `object`. Nearly all these fields are `int32_t`, so two swapped values compile without a warning and only show up when somebody undoes the step.

Part of this is already shared through `RecordPlace`, `RecordPackage` and `RecordAttachment`, but super types, object types and property types are written inline. The creation and the deletion of an object type each spell out the same layout, and so do the two for a property type. Because the layout is repeated, there is no single place where a rule about the stored text can be enforced, and two such rules are missing.

The first missing rule concerns a log that is not recording. `MyChangeLog::Records` says whether a change recorded now is kept. `RecordPackage`, `NewPropertyType`, `CreateObjectType` and `DeleteObjectType` only test whether there is a log, and then call `heap().Store` without asking. The heap appends records and never frees them one by one, so a text stored for a record that the log drops is dead weight until the heap itself is destroyed.

Take `CreateObjectType(7, u"Order", u"")` with a log whose `Records()` answers false, where 7 is an existing class. Today the name is appended to the heap: one kind byte, five UTF-16 units and a zero unit, so 13 bytes. The log then receives the offset of a text that it will not keep. With the new code nothing is stored and `other` stays 0, while the kind, the new identifier, the super type 7 and the list place are passed as before.

I still call `Record` in that case instead of returning early. The contract of `Records` says that, while changes are not kept, one that only a record could take back, such as a deleted type, ends what the log holds. An implementation may well do that inside `Record`, so skipping the call could leave a history that refers to something already gone. Leaving out only the text saves the memory without taking that signal away from the log.

The second missing rule concerns a heap that is full. `MyHeap::Store` answers -1 when its block cannot be extended, and today that -1 goes straight into the record. Suppose the unused class `Order` is deleted at that moment: the log gets an `ObjectTypeDeleted` change with `other` equal to -1, and the class is destroyed right after. An undo has no name to read at that offset, so the class cannot come back as it was, and older steps that refer to it are probably unsound as well.

In the new code a negative offset leads to `log_->Forget()` and the record is not written. `Forget` exists for exactly this situation, where what the log holds can no longer be replayed. I prefer it to refusing the deletion, because by then `DeleteObjectType` has already detached the attributes, and `DeletePropertyType` has removed the values and let every class go. Refusing there would leave a half-finished deletion behind, while a forgotten history leaves the model correct and costs only the undo steps.

Creation follows the same rule. A class whose creation was recorded with offset -1 could be undone, but a redo would have no name to make it from. The class itself is still made and its identifier returned, and later changes to it are recorded in the normal way. What a user loses is the history from before that moment, which is better than a redo that silently produces something else.

To hold these rules I introduce a small class, `MetamodelHistory`, constructed from the model and keeping its change log for the duration of the call. `Created` and `Deleted` are overloaded for object types, property types and packages, so the kind follows from the argument and cannot disagree with it. All six go through `RecordMaking`, which is the only place that stores a text, checks the offset and looks up the list place. Free functions would also work, but each would need the model and the log passed along, and the split between public calls and the shared helpers would be less clear.

The text is passed to `RecordMaking` as a callable, so it is only built when it is going to be stored. That matters for a property type, whose `Record()` joins the whole definition, and for a package, whose name, description and flag go through `JoinedFields`. The field order inside those texts is the same, so replay reads them as it does now.

A changed super type and a changed package have the same shape: the new identifier in `type`, the former one in `other`, 0 for none, and no record when nothing changes. `BeforeSuperType` and `BeforePackage` therefore share `RecordReplacement`. Both read the former value from the entity itself, so they have to run before it is replaced, and their names say so. In `UpdateObjectTypeTo` this puts the record ahead of `SetAsExtensionOf`, which is the order that `SetPackage` already uses. Taking a class from super type 7 to the top still gives `type` 0 and `other` 7.

Attachments keep their present order of work. `Attached` looks up the index itself, because it runs after `AddPropType`. `Detached` takes the index from the caller, since by then the property type may have left the list. `DeleteObjectType` depends on that: with three attributes it detaches from the back and passes 2, 1 and 0, the list size after each removal.

I keep the order of the records in the deletions as well. A package's place goes before its own record, and a class's attachments and place go before the class, so that an undo working backwards makes the entity before it restores anything on it. `DeleteObjectType` and `DeletePropertyType` also keep their checks of the log that choose between the recorded and the plain path. `NewPropertyType` still writes no record for a property type that got no identifier.

The tests should use a change log that collects what it receives. With `Records()` true, each kind should arrive with the same seven values as now, including the 0 and 7 of the super type example. With `Records()` false, two texts stored in the heap before and after a creation should have offsets that differ only by the first text's own length, and `Record` should still have been called. The full heap is harder to reach, because the model's heap starts at 64000000 bytes, but where it can be provoked the log should see `Forget` and no making record with a negative offset.

@@ -25,6 +25,103 @@
 // A super-type chain this long, counted from the new super type upwards, is refused like a loop.
 constexpr int32_t kChainLimit = 32;
 
+// Writes metamodel changes to the undo history, and alone knows which field of a record carries
+// what for each kind. Without a change log every call does nothing.
+class MetamodelHistory {
+ public:
+  explicit MetamodelHistory(MyModel& model) : model_(model), log_(model.changeLog()) {}
+
+  // A creation is recorded once the entity is filled in, a deletion while it is still whole: the
+  // record is read from the entity as it stands.
+  void Created(const MyObjType& type) { RecordObjectType(MyChangeKind::ObjectTypeCreated, type); }
+  void Deleted(const MyObjType& type) { RecordObjectType(MyChangeKind::ObjectTypeDeleted, type); }
+  void Created(const MyPropType& type) { RecordPropType(MyChangeKind::PropTypeCreated, type); }
+  void Deleted(const MyPropType& type) { RecordPropType(MyChangeKind::PropTypeDeleted, type); }
+  void Created(const MyPackage& package) { RecordPackage(MyChangeKind::PackageCreated, package); }
+  void Deleted(const MyPackage& package) { RecordPackage(MyChangeKind::PackageDeleted, package); }
+
+  // Both must run before the change, since the former super type or package is read from the
+  // entity itself. Taking a type from super type 7 to the top records 0 and 7; an entity that
+  // keeps what it has records nothing.
+  void BeforeSuperType(const MyObjType& type, const MyObjType* super) {
+    RecordReplacement(MyChangeKind::SuperTypeSet, type, type.superType(), super);
+  }
+  void BeforePackage(const MyNamedEntity& entity, const MyPackage* package) {
+    RecordReplacement(MyChangeKind::PackageSet, entity, entity.package(), package);
+  }
+
+  // The index is the property type's place in the class's list while attached, so that an undo can
+  // restore the order. After a removal only the caller still knows it.
+  void Attached(const MyObjType& type, int32_t propTypeId) {
+    RecordMember(MyChangeKind::PropTypeAttached, type, propTypeId, type.PropTypeIndexOf(propTypeId));
+  }
+  void Detached(const MyObjType& type, int32_t propTypeId, int32_t index) {
+    RecordMember(MyChangeKind::PropTypeDetached, type, propTypeId, index);
+  }
+
+ private:
+  static int32_t IdOrNone(const MyNamedEntity* entity) { return entity != nullptr ? entity->id() : 0; }
+
+  static MyChange ChangeOf(MyChangeKind kind, int32_t object, int32_t type) {
+    MyChange change;
+    change.kind = kind;
+    change.object = object;
+    change.type = type;
+    return change;
+  }
+
+  void RecordObjectType(MyChangeKind kind, const MyObjType& type) {
+    RecordMaking(ChangeOf(kind, type.id(), IdOrNone(type.superType())), type, [&] { return type.Name(); });
+  }
+
+  // The object is 0: attaching the property type to a class is a record of its own.
+  void RecordPropType(MyChangeKind kind, const MyPropType& type) {
+    RecordMaking(ChangeOf(kind, 0, type.id()), type, [&] { return type.Record(); });
+  }
+
+  void RecordPackage(MyChangeKind kind, const MyPackage& package) {
+    RecordMaking(ChangeOf(kind, package.id(), 0), package, [&] {
+      return model_detail::JoinedFields({package.Name(), package.Description, package.readOnly ? u"1" : u"0"});
+    });
+  }
+
+  // Completes the record with the text that makes the entity again and its place in the model's
+  // list. The heap never gives a text back, so none is stored for a log that keeps nothing; such a
+  // log still hears of the change, as a deletion may have to end what it holds. A text the heap
+  // cannot take leaves the change beyond replay, which ends the history.
+  template <typename MakingText>
+  void RecordMaking(MyChange change, const MyNamedEntity& entity, MakingText makingText) {
+    if (log_ == nullptr) return;
+    if (log_->Records()) {
+      change.other = model_.heap().Store(makingText());
+      if (change.other < 0) {
+        log_->Forget();
+        return;
+      }
+    }
+    change.position = model_.ListPlaceOf(entity);
+    log_->Record(change);
+  }
+
+  void RecordReplacement(MyChangeKind kind, const MyNamedEntity& entity, const MyNamedEntity* former,
+                         const MyNamedEntity* next) {
+    if (log_ == nullptr || former == next) return;
+    MyChange change = ChangeOf(kind, entity.id(), IdOrNone(next));
+    change.other = IdOrNone(former);
+    log_->Record(change);
+  }
+
+  void RecordMember(MyChangeKind kind, const MyObjType& type, int32_t propTypeId, int32_t index) {
+    if (log_ == nullptr) return;
+    MyChange change = ChangeOf(kind, type.id(), propTypeId);
+    change.position = index;
+    log_->Record(change);
+  }
+
+  MyModel& model_;
+  MyChangeLog* log_;
+};
+
 // Leaves counting to the caller. Any nonzero readOnly sets the flag.
 void UpdatePackageText(MyPackage& package, const char16_t* name, const char16_t* description, uint8_t readOnly) {
   package.Rename(TextOf(name));
@@ -63,18 +160,10 @@
   }
   type.Rename(TextOf(name));
   type.Description = TextOf(description);
-  // Has to be read before SetAsExtensionOf replaces it; the record needs the former super type to
-  // go back to.
-  const MyObjType* former = type.superType();
+  // A generalization of a tool's classes is taken back with the step of the line that made it.
+  // Precedes SetAsExtensionOf, after which the former super type could no longer be read.
+  MetamodelHistory(*type.model()).BeforeSuperType(type, super);
   type.SetAsExtensionOf(super);
-  // A generalization of a tool's classes is taken back with the step of the line that made it.
-  if (MyChangeLog* log = type.model()->changeLog(); log != nullptr && former != super) {
-    // Carries the new super type and then the former one, with 0 for none: taking a type from
-    // super type 7 to the top records 0 and 7. An update that keeps the super type records nothing
-    // here.
-    log->Record({MyChangeKind::SuperTypeSet, false, type.id(), super != nullptr ? super->id() : 0,
-                 former != nullptr ? former->id() : 0, 0, 0});
-  }
   return Counted(*type.model(), 1);
 }
 
@@ -95,13 +184,8 @@
   auto* type = new MyPropType(model, 0, TextOf(name));
   SetPropertyType(*type, description, baseType, cardinality, defaultValue);
   // An attribute made for a tool's class goes with the step that made the class.
-  if (MyChangeLog* log = model->changeLog(); log != nullptr && type->id() != 0) {
-    // Stored after SetPropertyType, so the record is made from the filled property type. The
-    // object type is 0 because the new property type belongs to no class yet; attaching it is a
-    // record of its own.
-    log->Record({MyChangeKind::PropTypeCreated, false, 0, type->id(), model->heap().Store(type->Record()),
-                 model->ListPlaceOf(*type), 0});
-  }
+  // Follows SetPropertyType, so the record is made from the filled property type.
+  if (type->id() != 0) MetamodelHistory(*model).Created(*type);
   return Counted(*model, type->id());
 }
 
@@ -156,37 +240,6 @@
   }
 }
 
-// A type or package placed in a package, or at the top, goes back with its step.
-void RecordPlace(const MyNamedEntity& entity, const MyPackage* package) {
-  // Must run before the entity is moved, since the former package is read from the entity itself.
-  // Moving from package 4 to the top records 0 and 4; an entity that stays where it is records
-  // nothing.
-  const MyPackage* former = entity.package();
-  MyChangeLog* log = entity.model()->changeLog();
-  if (log == nullptr || former == package) return;
-  log->Record({MyChangeKind::PackageSet, false, entity.id(), package != nullptr ? package->id() : 0,
-               former != nullptr ? former->id() : 0, 0, 0});
-}
-
-// What makes the package again under its identifier: name, description and read-only flag.
-void RecordPackage(MyChangeKind kind, const MyPackage& package) {
-  // Reads the package as it stands, so a creation must set the description and flag first and a
-  // deletion must call this before the package is destroyed.
-  MyModel& model = *package.model();
-  MyChangeLog* log = model.changeLog();
-  if (log == nullptr) return;
-  const WideString record =
-      model_detail::JoinedFields({package.Name(), package.Description, package.readOnly ? u"1" : u"0"});
-  log->Record({kind, false, package.id(), 0, model.heap().Store(record), model.ListPlaceOf(package), 0});
-}
-
-// An attribute attached to a tool's class or taken off it goes and comes back with its step.
-void RecordAttachment(MyObjType& type, MyChangeKind kind, int32_t propTypeId, int32_t index) {
-  // The index is the property type's place in the class's list while attached. Callers therefore
-  // read it after adding but before removing, so that an undo can restore the order.
-  if (MyChangeLog* log = type.model()->changeLog()) log->Record({kind, false, type.id(), propTypeId, 0, index, 0});
-}
-
 // Creates a registered entity with nothing but a name and counts the change, so callers must not
 // count it again. It writes no record to the change log; callers that want one add it after
 // filling in the rest. Null means there is no connected model or no identifier was given.
@@ -220,7 +273,7 @@
     package->readOnly = readOnly != 0;
     // Recorded last, so that the stored fields include the description and flag just set. NewNamed
     // has already counted the change.
-    RecordPackage(MyChangeKind::PackageCreated, *package);
+    MetamodelHistory(*package->model()).Created(*package);
     return package->id();
   });
 }
@@ -246,8 +299,9 @@
     if (package == nullptr || !package->CanDelete(true)) return 0;
     // The place is recorded before the package itself. An undo going backwards then makes the
     // package again before putting it into the one it lay in.
-    RecordPlace(*package, nullptr);
-    RecordPackage(MyChangeKind::PackageDeleted, *package);
+    MetamodelHistory history(*package->model());
+    history.BeforePackage(*package, nullptr);
+    history.Deleted(*package);
     // Asks CanDelete once more, then destroys the package and counts the change.
     return DeleteChecked(package);
   });
@@ -261,7 +315,7 @@
     if (packageId != 0 && package == nullptr) return 0;
     return WithEntity(AnyTypeOf(typeId), 0, [&](MyNamedEntity& type) {
       // Precedes SetPackage, after which the former package could no longer be read.
-      RecordPlace(type, package);
+      MetamodelHistory(*type.model()).BeforePackage(type, package);
       type.SetPackage(package);
       // The category makes the cast valid. The inverse moves along, so that both directions of a
       // link type lie in the same package.
@@ -288,11 +342,8 @@
       MXXW(u"CreateObjectType - invalid ExtendsTypeId: %s.", Decimal(extendsTypeId));
     }
     // A class made for a tool's element is taken back with the step that named the element.
-    if (MyChangeLog* log = type->model()->changeLog()) {
-      // Written once the super type is settled, so the record holds the one actually set, or 0.
-      log->Record({MyChangeKind::ObjectTypeCreated, false, type->id(), super != nullptr ? super->id() : 0,
-                   type->model()->heap().Store(type->Name()), type->model()->ListPlaceOf(*type), 0});
-    }
+    // Written once the super type is settled, so the record holds the one actually set, or 0.
+    MetamodelHistory(*type->model()).Created(*type);
     return type->id();
   });
 }
@@ -325,9 +376,8 @@
     if (propType == nullptr) return 0;
     return WithEntity(ObjTypeOf(objectTypeId), 0, [&](MyObjType& type) {
       type.AddPropType(propType);
-      // The index is looked up after AddPropType, when the property type has its place in the
-      // list.
-      RecordAttachment(type, MyChangeKind::PropTypeAttached, propertyTypeId, type.PropTypeIndexOf(propertyTypeId));
+      // Follows AddPropType, when the property type has its place in the list to be recorded.
+      MetamodelHistory(*type.model()).Attached(type, propertyTypeId);
       return Counted(*type.model(), 1);
     });
   });
@@ -341,7 +391,7 @@
       // attached nothing is recorded, while the call still counts a change and answers 1.
       const int32_t index = type.PropTypeIndexOf(propertyTypeId);
       type.RemovePropType(propertyTypeId);
-      if (index >= 0) RecordAttachment(type, MyChangeKind::PropTypeDetached, propertyTypeId, index);
+      if (index >= 0) MetamodelHistory(*type.model()).Detached(type, propertyTypeId, index);
       return Counted(*type.model(), 1);
     });
   });
@@ -367,14 +417,13 @@
     while (!type->propTypes().empty()) {
       const int32_t last = type->propTypes().back()->id();
       type->RemovePropType(last);
-      RecordAttachment(*type, MyChangeKind::PropTypeDetached, last, static_cast<int32_t>(type->propTypes().size()));
+      MetamodelHistory(model).Detached(*type, last, static_cast<int32_t>(type->propTypes().size()));
     }
-    RecordPlace(*type, nullptr);
+    MetamodelHistory(model).BeforePackage(*type, nullptr);
     // Follows the records of the attributes and the package, so an undo makes the class before it
     // restores either. It must precede DeleteUnused, because name, super type and list place are
     // read from the class.
-    log->Record({MyChangeKind::ObjectTypeDeleted, false, type->id(), type->superType() != nullptr ? type->superType()->id() : 0,
-                 model.heap().Store(type->Name()), model.ListPlaceOf(*type), 0});
+    MetamodelHistory(model).Deleted(*type);
     MyObjType::DeleteUnused(type);
     return Counted(model, 1);
   });
@@ -451,14 +500,13 @@
       // each removal so that every record has the place that was true at that moment.
       for (int32_t index; (index = type->PropTypeIndexOf(id)) >= 0;) {
         type->RemovePropType(id);
-        RecordAttachment(*type, MyChangeKind::PropTypeDetached, id, index);
+        MetamodelHistory(model).Detached(*type, id, index);
       }
     }
     // Comes after the values and attachments, so that going backwards the property type exists
     // again before classes and objects need it. Its record is built before DeleteUnused destroys
     // it.
-    log->Record({MyChangeKind::PropTypeDeleted, false, 0, id, model.heap().Store(propType->Record()),
-                 model.ListPlaceOf(*propType), 0});
+    MetamodelHistory(model).Deleted(*propType);
     MyPropType::DeleteUnused(propType);
     return Counted(model, 1);
   });
